The hover tip tests do not say when a visit to a control ends. Nothing checks that the tip comes again when the mouse returns after a tick elsewhere, or that a short excursion between two ticks brings no second tip. The test with another window active stops before the palette is active again, so a tip lost for good would pass. Please cover these cases.

The tips depend on LastHoverHwnd, the handle that the timer last found under the mouse. The palette passes Timer2's tick to the hover tips, so a visit is probably defined by what the ticks see and not by mouse movement. This has two consequences that users notice. A tick that finds the mouse elsewhere ends the visit, and the next tick on the control shows the tip again. An excursion that fits between two ticks goes unseen, so the visit continues without a second tip. I want both pinned down, because a regression in either direction would be easy to miss: a tip that comes only once per program run, or one that repeats after a brief slip of the mouse.

The test with another window active has a related gap. It records the tip at 1001, runs the clock to 3000, and checks that seen holds one empty text, that LastHoverHwnd still equals before, and that the interval is 1000. The unchanged handle is only indirect evidence. What matters to the user is that the tip still comes once the palette is active again, and the test ends before that point. With the present checks alone, a program that kept the handle but lost the tip in some other way would pass.

For the return visit I use the palette's background as the place elsewhere. Another control would also end the visit, but it would show its own tip and lengthen the timeline. The first tip goes at 2500 and the interval starts again, so the following ticks should come at 3500 and 4500. If the mouse leaves at 2600 and returns at 3600, the tick at 3500 sees the background and the one at 4500 sees cmdHelp. The probes at 1001, 3501, 4600 and 6100 then expect "Help", an empty text, "Help" and an empty text. If the mouse instead leaves at 2600 and returns at 2700, no tick falls in between, and the probes at 3600 and 4600 both expect an empty text.

For the inactive palette I continue the existing test rather than build a new one, since its clock already stands at 3000 with the control unvisited. After the palette is activated, the next tick is due at 4000, so a probe at 4001 expects "Help", and LastHoverHwnd must then be the handle of cmdHelp. I clear seen first, so that the earlier empty text does not mix with the new result. The existing checks keep their place before the activation.

The background point has to be found before the clock moves, while no tip can cover part of the palette. If there is no such point, the test should stop with a clear message instead of dereferencing an empty optional. The probe at 4600 sits 100 ms after its tick, which leaves some slack without weakening the check. The probe at 6100 makes sure that the second tip also goes away after its own 1500 ms.

@@ -80,6 +80,35 @@
   EXPECT_EQ(p.palette().tips().LastHoverHwnd, p.palette().cmdHelp().Handle());
   // Showing the tip must not take activation away from the palette.
   EXPECT_EQ(p.desktop().ActiveWindow(), p.palette().window().Handle());
+}
+
+// A visit ends when a tick finds the mouse elsewhere. The first tip goes at 2500, so the ticks
+// after it come at 3500 and 4500: the former sees the background, the latter the control again.
+TEST(HoverTipsTest, TheTipComesAgainAfterATickElsewhere) {
+  Hovering p;
+  const auto background = p.FindPointOn(p.palette().window().Handle());
+  ASSERT_TRUE(background.has_value()) << "no background on the palette";
+  p.MouseOn(p.palette().cmdHelp());
+  p.At(2600, [&] { p.desktop().SetCursorPos(*background); });
+  p.At(3600, [&] { p.MouseOn(p.palette().cmdHelp()); });
+  for (std::int64_t t : {1001, 3501, 4600, 6100})
+    p.Record(t);
+  p.desktop().AdvanceMs(7000);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"Help", "", "Help", ""}));
+}
+
+// No tick falls between 2600 and 2700, so the visit goes on and brings no second tip.
+TEST(HoverTipsTest, LeavingBetweenTwoTicksDoesNotEndTheVisit) {
+  Hovering p;
+  const auto background = p.FindPointOn(p.palette().window().Handle());
+  ASSERT_TRUE(background.has_value()) << "no background on the palette";
+  p.MouseOn(p.palette().cmdHelp());
+  p.At(2600, [&] { p.desktop().SetCursorPos(*background); });
+  p.At(2700, [&] { p.MouseOn(p.palette().cmdHelp()); });
+  for (std::int64_t t : {1001, 3600, 4600})
+    p.Record(t);
+  p.desktop().AdvanceMs(5000);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"Help", "", ""}));
 }
 
 TEST(HoverTipsTest, TheTipStandsBelowTheCursorSizedToItsText) {
@@ -167,6 +196,13 @@
   EXPECT_EQ(p.seen, std::vector<std::string>{""});
   EXPECT_EQ(p.palette().tips().LastHoverHwnd, before);
   EXPECT_EQ(p.palette().Timer2().Interval(), 1000);
+  // Once the palette is active again, the tip still comes, with the tick at 4000.
+  p.desktop().ActivateWindow(p.palette().window().Handle());
+  p.seen.clear();
+  p.Record(4001);
+  p.desktop().AdvanceMs(1100);
+  EXPECT_EQ(p.seen, std::vector<std::string>{"Help"});
+  EXPECT_EQ(p.palette().tips().LastHoverHwnd, p.palette().cmdHelp().Handle());
 }
 
 TEST(HoverTipsTest, NoTipOverTheBackgroundOrAnotherWindow) {
